Some checks in the fuel tests can pass without the behaviour they name. Refuelling is called free, but the test never gives the player a balance, so a refused charge could look the same as no charge. The rule that a leaving collider hides the station panel is never seen to take effect for the second truck. The crate test would also pass if the station noticed nothing at all. Please make these checks able to fail when the behaviour breaks, because a green run currently proves less than it claims. The game code stays as it is.

The weakness is the same in three tests: an expectation agrees with the correct behaviour, but also with a plausible broken one. The fix belongs in the tests' setup and stages. What they claim about the station is sound, but it isn't really exercised.

In the refuelling test, `coins` is whatever `GarageManager::FakeGold()` returns before `BuyGas()`, and the later check compares the balance with it. The lines before that read build the HUD, the truck and the station, stop the engine and move the amount slider, and none of them sets a balance. In a fresh test world the balance is probably 0. `GarageManager` refuses a guarded debit that would take the balance below zero, so a `BuyGas()` that tried to charge 60 coins through that path would leave 0, and the check would compare 0 with 0 and pass. With a balance of 1000, the same charge leaves 940 and the check fails. I also assert that the balance really reads 1000 before buying, since the later comparison is worthless if the setup didn't take.

The station test has a subtler gap. When the second truck is moved to z = 40, the comment says that the panel goes and then comes back, but the first truck is still inside at that point. Its stay shows the panel again, probably even within the step that delivers the exit. A station that ignored the second truck's exit would therefore end with the same visible panel. Only the return can be relied on at that stage, and I want the comment to say so.

The obvious alternative is to check for a hidden panel between the two single steps. I don't want that, because it would depend on the order in which exit and stay callbacks arrive within one physics step, and the test has no reason to fix that order. It is more robust to remove the competing stay. Once both trucks are out, I bring the second one back alone to {2, 1, 3}, show `h.pomp` by hand, and move the truck out again.

Showing the panel by hand matters. After both trucks have left, the panel is already hidden, and I don't want to assume whether the second truck's stay shows it for a station that holds `first`. With `SetActive(true)` placed just before the departure, the panel's state is known. If the exit does nothing, the panel remains active and the new check fails. If the exit hides it, nobody is left inside to show it again. This stage also proves that the second truck's position overlaps the trigger, since a collider that never entered couldn't leave.

While the second truck is alone inside, `targetVehicle()` should still be `first`, because the station already remembers it after it has left. That is a stronger form of the existing claim, which was made while `first` was still present. I then bring `first` back to {0, 1, 0} and expect "PF" again, because its tank is full and its engine is stopped. This shows that the remembered vehicle is still usable and that the hiding isn't permanent.

The crate test expects a null `targetVehicle()`, no panels and a gauge value of 0. All three are also the values of a station and a HUD that received no contact at all, so a trigger that never fired would satisfy them. A positive control closes this: after the crate checks, a real vehicle is placed at {3, 1, 0} and the same station must take it. Its box is 2 m wide, so it spans x from 2 to 4. That is inside the 10 m trigger and clear of the crate at {0, 1, 0}, so no collision pushes either body.

In that last stage I check just the station's vehicle and not the panels. The `Slidergra` looks for its vehicle at start, when there was none, and I don't want the control to depend on how it copes with a truck that arrives late. The existing checks keep their expected values, and `BuyGas()` without a truck is still called before the vehicle exists, so that case is still exercised.

@@ -171,14 +171,18 @@
     EXPECT_EQ(h.Shown(), "PB") << "the refuel panel replaces it at the next physics step";
     h.amount->SetValue(80);
     EXPECT_EQ(h.amount->value(), 60) << "up to the litres missing";
-    const int coins = GarageManager::FakeGold();
+    // The player needs coins to lose: on an empty balance a refused debit would leave the same
+    // number as a free refuelling.
+    constexpr int kCoins = 1000;
+    GarageManager::SetFakeGold(kCoins);
+    ASSERT_EQ(GarageManager::FakeGold(), kCoins);
     // The capture has to exist before BuyGas() runs, or the log line it looks for would be missed.
     LogCapture console;
     h.gra->BuyGas();
     // 40.7 plus the chosen 60 gives 100.7. The tolerance also covers the little fuel burnt while
     // the engine idled in the first two steps.
     EXPECT_NEAR(car->fuelTank, 100.7f, 1e-4f) << "no clamp to the capacity";
-    EXPECT_EQ(GarageManager::FakeGold(), coins) << "refuelling is free";
+    EXPECT_EQ(GarageManager::FakeGold(), kCoins) << "refuelling is free";
     EXPECT_TRUE(console.contains("BuyGas"));
     Step(1, kFrame);
     EXPECT_EQ(h.Shown(), "PB") << "100.7 of 100 is not full";
@@ -205,6 +209,8 @@
     EXPECT_EQ(station->targetVehicle(), first) << "the first vehicle stays the station's";
     EXPECT_EQ(h.Shown(), "PF") << "the first truck's full tank decides";
     // The second vehicle drives out: the panel goes, and comes back while the first still stays.
+    // Only the return is checked here, because the first truck's stay covers up the hiding. The
+    // last stages below look at the hiding by itself.
     second->transform()->SetPosition({0, 1, 40});
     Step(1, kFrame);
     Step(1, kFrame);
@@ -214,6 +220,22 @@
     Step(2, kFrame);
     EXPECT_FALSE(h.pomp->activeSelf());
     EXPECT_EQ(station->targetVehicle(), first);
+    // The second comes back alone, to the place where it stood before. The station remembers the
+    // first even so.
+    second->transform()->SetPosition({2, 1, 3});
+    Step(2, kFrame);
+    EXPECT_EQ(station->targetVehicle(), first) << "a remembered vehicle is not replaced";
+    // The panel is shown by hand, so its state before the exit is known. With the first truck away,
+    // no stay can bring the panel back after the second has left.
+    h.pomp->SetActive(true);
+    second->transform()->SetPosition({0, 1, 40});
+    Step(2, kFrame);
+    EXPECT_FALSE(h.pomp->activeSelf()) << "a vehicle that isn't the station's hides it too";
+    // The first returns: the station goes on with it, its tank still full and its engine off.
+    first->transform()->SetPosition({0, 1, 0});
+    Step(2, kFrame);
+    EXPECT_EQ(station->targetVehicle(), first);
+    EXPECT_EQ(h.Shown(), "PF") << "the panel comes back with the first truck";
 }
 
 // The gauge takes its maximum from the tank as it is at the first step, here 50 litres, and keeps
@@ -253,6 +275,12 @@
     EXPECT_EQ(h.Shown(), "");
     EXPECT_EQ(h.gauge->value(), 0);
     h.gra->BuyGas();  // no truck: nothing to fill, no failure
+    // The counterpart: a station that noticed no contact at all would pass the checks above, so the
+    // same one must take a real vehicle. The truck's box spans x 2 to 4, inside the trigger and
+    // clear of the crate.
+    auto* car = Vehicle("Truck", {3, 1, 0});
+    Step(2, kFrame);
+    EXPECT_EQ(station->targetVehicle(), car) << "the station works, it only passed over the crate";
 }
 
 }  // namespace
